The show-answer test checks two arrangements, toluene and picric acid, and between them ring positions 3 and 5 are always expected to be blank. A routine that puts the wrong formula there, or none, would still pass, and so would a mistake that shows up only in another compound.

The test should check the shown answer for every compound of the built-in course, and for each of the substituents 1 to 9 at all six ring positions. The two written-out arrangements should stay as they are, and a failure should say which case it belongs to.

The present test holds a small array of `AnswerCase` values and runs one loop over it. Each case gives a compound number, six fields with their column, row and exact text, and six flags for the bond stubs. The loop starts the problem, lets the learner type some substituents, shows the answer and compares the screen. Only the data is thin.

The gap shows in the stub flags of the picric acid case, which are true, true, false, true, false, true. Positions 3 and 5 are therefore expected to be empty. The other case is toluene, which carries a single substituent at position 1. No case ever expects a formula at position 3 or position 5, so these positions are checked only for being cleared. If `ShowAnswer` took the wrong variant of a formula at position 5, or drew nothing there, this test would not notice.

The obvious remedy is more literal cases in the same array. Each one costs about seven lines, so the whole course would become a long table that repeats the course data by hand. It would also have to grow with every new compound. I prefer to derive the additional expectations from the tables the program has loaded, and to keep the two literal cases as they stand. The literals are still needed: they state the expected characters independently of the tables, so a wrong table cannot confirm itself everywhere.

The derivation needs only what the state documents. `KI` holds two variants of each formula, index 1 with the bond on its left and index 2 with the bond on its right, and `LLEN` holds the width in columns. The formula field starts at its first column for positions 1 to 4 and is given by its last column for 5 and 6. The expected field is therefore variant 1 followed by blanks at positions 1 to 4, and blanks followed by variant 2 at positions 5 and 6. Hydrogen, which is substituent 0, means eleven blanks and no stub.

The course compounds alone may not be enough. I have not established that any of the stored arrangements has a substituent at position 5, and a test should not depend on that by accident. I therefore also want cases in which all six positions carry the same substituent. A case can name such a substituent in `fill`, and the loop writes it into the compound's row of `KAI` before `StartProblem`. The fixture builds the answer key from that row and `KeyOf` reads the same row, so the comparison with the key stays consistent. When `fill` is 0, the stored row is left alone.

Take the nitro group at position 5 as an example. Today the picric acid case expects eleven blanks and no stub there, and no other case expects anything else. With the nitro group as `fill`, the width is 5, so six blanks remain, and the expected field is "      Ｏ2Ｎ", the same text that the picric acid case already spells out for position 6. The stub flag for position 5 becomes true, so the bond must be drawn as well. At position 3 the same case expects "ＮＯ2      ".

Toluene shows that the derived cases agree with the literal ones. The written case expects "ＣＨ3      " at column 21, row 7. Derived from the tables, the formula takes 5 columns and is followed by six blanks, which is the same string. The other five positions hold hydrogen and stay blank. Compounds 1 and 15 are thus checked twice, once against literal text and once against the tables, and I accept that small repetition.

To run three groups of cases through identical checks, I turn the loop into a function that takes a vector of cases and let the literal array become the result of another function. `FieldCase::text` has to become a `std::string`, because derived texts are built at run time and a `const char*` would point into a temporary. The existing checks keep their form. The compound number alone no longer identifies a case, since all nine filled rings use compound 1, so the trace also reports `fill`.

The compound loop ends at `kCourseCompounds`, so a compound added to the course is covered without touching this test. The substituent loop runs from 1 to 9, the highest index that `KI` has. The field width comes from `kFieldColumns`, which is documented as the width of the widest formula, so removing `LLEN` columns from a blank field always leaves a valid remainder, possibly an empty one. A fresh fixture per case keeps an overwritten `KAI` row from leaking into the next case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "content/course_reader.h"
 #include "display/text.h"
 #include "exercise/exercise.h"
 #include "exercise/exercise_internal.h"
@@ -13,17 +15,43 @@
 
 struct FieldCase {
   int column, row;
-  const char* text;  // the whole 11-column field
+  std::string text;  // the whole 11-column field
 };
 
 struct AnswerCase {
   int mno;
   FieldCase fields[6];
   bool stub[6];
+  int fill = 0;  // substituent put at all six positions of the stored key; 0 keeps the key
 };
 
-TEST(ShowAnswer, FillsTheRingFromTheStoredKey) {
-  const AnswerCase cases[] = {
+// The case the course tables call for: formulas left-aligned at positions 1 to 4 and
+// right-aligned at 5 and 6, hydrogen as a blank field without a stub.
+AnswerCase CaseFromTables(int mno, int fill = 0) {
+  ExerciseFixture f;
+  const std::string blank(exercise_detail::kFieldColumns, ' ');
+  AnswerCase c{mno,
+               {{21, 7, blank},
+                {32, 11, blank},
+                {32, 16, blank},
+                {21, 20, blank},
+                {1, 16, blank},
+                {1, 11, blank}},
+               {},
+               fill};
+  for (int p = 1; p <= 6; ++p) {
+    const int digit = fill != 0 ? fill : f.KeyOf(mno)[p - 1];
+    if (digit == 0) continue;
+    const std::string rest = blank.substr(exercise_detail::Index(f.s.content.LLEN[digit]));
+    const auto& formula = f.s.content.KI[digit];
+    c.fields[p - 1].text = p <= 4 ? formula[1] + rest : rest + formula[2];
+    c.stub[p - 1] = true;
+  }
+  return c;
+}
+
+std::vector<AnswerCase> WrittenOutCases() {
+  return {
       {1,  // toluene
        {{21, 7, "ＣＨ3      "},
         {32, 11, "           "},
@@ -41,9 +69,17 @@
         {1, 11, "      Ｏ2Ｎ"}},
        {true, true, false, true, false, true}},
   };
+}
+
+// Shows the answer of each case over a partly filled ring and checks the whole ring.
+void ExpectAnswersShown(const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.mno);
+    SCOPED_TRACE(c.fill);
     ExerciseFixture f;
+    if (c.fill != 0) {
+      for (int p = 1; p <= 6; ++p) f.s.content.KAI[c.mno][p] = static_cast<float>(c.fill);
+    }
     f.StartProblem(c.mno);
     // The learner had filled some other positions and left the cursor on position 3.
     f.Type(2, 9);
@@ -74,6 +110,22 @@
   }
 }
 
+TEST(ShowAnswer, FillsTheRingFromTheStoredKey) {
+  ExpectAnswersShown(WrittenOutCases());
+}
+
+TEST(ShowAnswer, ShowsEveryCourseCompound) {
+  std::vector<AnswerCase> cases;
+  for (int mno = 1; mno <= kCourseCompounds; ++mno) cases.push_back(CaseFromTables(mno));
+  ExpectAnswersShown(cases);
+}
+
+TEST(ShowAnswer, ShowsEachSubstituentAtAllSixPositions) {
+  std::vector<AnswerCase> cases;
+  for (int digit = 1; digit <= 9; ++digit) cases.push_back(CaseFromTables(1, digit));
+  ExpectAnswersShown(cases);
+}
+
 TEST(ShowAnswer, RightAlignedFormulaAtPositionSix) {
   ExerciseFixture f;
   f.StartProblem(15);
